Captions in a scene template depend on the order in which languages were chosen. When the player switches language and neither the new string table nor the platform has words for a label, the label keeps the previous language's caption. It should return to the caption it had before the template filled it, as if the game had started in the new language. Text that the game itself has written to a label since then must survive as it does today. A template whose platform pictures are missing should also get its captions at creation, instead of skipping them.

ApplyTexts fills captions in two layers. First it looks up each stored Key in the interface's string table, then it writes the platform's captions over the result if the player reads the scenario's language. The method runs at creation and again after each finished content load, so it must give a sensible answer on the second and third pass as well as on the first.

It does not, because of the fallback given to InterfaceTextIfAny. That function returns its last argument unless a table has the key, and the argument is ref.Text->text, the caption on display at that moment. On the first pass this is the label's own caption. On a later pass it is whatever the previous pass wrote, so a caption from the old language becomes the fallback for the new one.

A concrete case: the scenario is in "en", the interface starts in "en", and a label built as "Réessayer" has the Key "Réessayer". The platform maps that key to "Try again", so the first pass shows "Try again". The player then chooses "fr", and the French table does not carry the key, which is plausible because the caption is already French. The present lines look up the key, fall back to "Try again", and then return because "fr" differs from "en". A French player is left with "Try again", while a game started in "fr" shows "Réessayer".

The second gap is in InitTemplate. It returns when TemplateSprites gives nothing, and the call to ApplyTexts comes after that return. Yet the interface's captions come from the string tables and need no source at all. With the interface in "en", a table that maps "Rejouer" to "Play again" and no platform sprites, the label stays "Rejouer" until some later content load happens to run ApplyTexts. With the new lines, missing sprites only skip the picture loop, and the label reads "Play again" at creation.

For the first problem, the tempting fix is to pass ref.Key as the fallback. For a reference built from a Text this works, since the Key is a copy of the caption. But TextReference also has a constructor that takes a separate key, and there the Key may be an identifier that no player should read. The Key identifies the caption, so I do not want to treat it as the caption itself.

So each label needs its own caption remembered somewhere. A field on TextReference would be the obvious home, but that changes a struct that other code constructs, and this behaviour belongs to ApplyTexts alone. The world already offers services, looked up by type, made on first use and kept until the world goes. A private record type held that way stays inside this file, and nothing carries over from one world to the next.

The record holds two strings per label: own, the caption that is not ours, and shown, what the latest pass left on display. The second is needed because a game may write to a label between passes. Today, such a text survives a pass when no layer has a caption for the key. If I always restored the first caption, I would wipe it out. Comparing the label with shown tells the two cases apart: if they are equal, nobody has written since and own goes back; if they differ, the label's present text becomes the new own.

That comparison also covers a label met for the first time. Its record has two empty strings, so a label with any text differs from shown and its text is taken as own. A label that is really empty compares equal and is set to an empty string, which changes nothing. No separate step is needed to capture the captions before the first pass.

I restore all labels first, then let the layers write as they do now, and note the result at the end. The alternative is to compute a fallback per reference inside the loop, but it behaves differently if one label is referenced under two keys: the second reference could undo what the first one wrote. With restoring as a step of its own, the layers see the same starting point as on a first pass, and their order and lookups stay the same.

The final step must run on every path, and the present method has two early returns: one without platform texts and one when the languages differ. If either skipped the note, shown would be out of date, and the next pass would mistake our own interface caption for the game's text. I therefore move the decision about the platform's captions into a small function that returns the map or nullptr. The condition is unchanged: the captions are withheld only when both languages are known and different.

Records are kept by the initializer's InstanceId and then by the label's. Grouping them by initializer makes clean-up one erase, and two initializers never share a record. OnDestroy has to do this before the listening_ test, because captions are recorded even where OnCreate found no content manager. It uses GetService rather than Service, so destroying a template that never filled a caption does not make the service just to forget something in it.

One case keeps its present behaviour. If a filled template is instantiated, the copy's labels have new ids and therefore no records, so the copy takes the captions it was copied with as its own. Today the copy starts from those same captions too, so nothing gets worse. The running game probably builds its templates fresh for each scene, though that still has to be checked.

The tests should pin down the switch first: a platform caption shown in the scenario's language, then a language whose table lacks the key, with the label back at its own text. Switching back should show the platform's caption again, which proves that the lookup by the stored Key survives several passes. Another test should write a text such as "3/5" to a label between two passes, with no layer carrying its key, and expect it to stay.

For creation, a test should install a source that returns no sprites, load a table that carries a label's key, and expect the table's caption once the component exists. The same setup with platform texts in the player's language should show those texts, since they no longer depend on the pictures either. The picture loop itself behaves as before: a key without a platform sprite leaves its image alone.

@@ -3,8 +3,14 @@
  * scene's timer, rewards and visible controls. OnCreate runs InitTemplate and SetTemplate, then
  * listens for finished content loads so that ApplyTexts can run again. SetReferences builds the
  * two reference lists that the replacing methods and GetAllTemplatesAssetsKeys walk.
+ *
+ * Every pass of ApplyTexts starts from the labels' own captions, kept in a service of the world,
+ * so the result depends on the languages of the moment and not on those chosen before.
  */
 #include "minigames/framework/template_initializer.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "content/common_asset.h"
 #include "inventory/inventory.h"
@@ -16,6 +22,61 @@
 #include "narrative/localisation/content_manager.h"
 #include "narrative/localisation/language_choice.h"
 
+namespace {
+
+struct CaptionRecord {
+    std::string own;    // the label's caption without ApplyTexts
+    std::string shown;  // what the latest pass of ApplyTexts left on display
+};
+
+// The captions of one world's templates, by the id of the initializer and then of the label.
+class CaptionRecords {
+public:
+    // Puts the labels back to their own captions, so that a pass starts as a first one does.
+    void Restore(const TemplateInitializer& owner) {
+        auto& labels = records_[owner.InstanceId()];
+        for (const auto& ref : owner.ListOfTextReference) {
+            Engine::Text* label = ref.Text.Get();
+            if (label == nullptr) continue;
+            CaptionRecord& record = labels[label->InstanceId()];
+            // A text other than the one last shown was written by the game since, and becomes
+            // the label's own. A label met for the first time has an empty record and takes the
+            // same way.
+            if (label->text == record.shown)
+                label->text = record.own;
+            else
+                record.own = label->text;
+        }
+    }
+
+    // Notes what the labels show at the end of a pass.
+    void Note(const TemplateInitializer& owner) {
+        auto& labels = records_[owner.InstanceId()];
+        for (const auto& ref : owner.ListOfTextReference)
+            if (ref.Text) labels[ref.Text->InstanceId()].shown = ref.Text->text;
+    }
+
+    void Forget(const TemplateInitializer& owner) { records_.erase(owner.InstanceId()); }
+
+private:
+    std::unordered_map<std::uint64_t, std::unordered_map<std::uint64_t, CaptionRecord>> records_;
+};
+
+// The platform's captions are the scenario's words: shown to a player who reads the scenario's
+// language, while another gets the interface's own in theirs (none is returned).
+const std::map<std::string, std::string>* PlatformCaptions(const std::string& interface) {
+    TemplateSource* source = TemplateSource::Current();
+    const auto* texts = source ? source->TemplateTexts() : nullptr;
+    if (texts == nullptr) return nullptr;
+    const std::string scenario = source->ScenarioLanguage();
+    // Interface "en" and scenario "fr" give none; "fr" and "fr", or either one empty, give the
+    // platform's captions.
+    if (!interface.empty() && !scenario.empty() && interface != scenario) return nullptr;
+    return texts;
+}
+
+}  // namespace
+
 TemplateSource* TemplateSource::Current() {
     Engine::World* world = Engine::World::Current();
     return world ? world->GetService<TemplateSource>() : nullptr;
@@ -35,43 +96,44 @@
 
 void TemplateInitializer::InitTemplate() {
     TemplateSource* source = TemplateSource::Current();
-    const auto* sprites = source ? source->TemplateSprites() : nullptr;
-    if (sprites == nullptr) return;
-    for (auto& ref : ListOfImageReference) {
-        auto it = sprites->find(ref.Key);
-        // A key without a platform sprite keeps the picture the template was built with.
-        if (it != sprites->end() && ref.Image) ref.Image->sprite = it->second;
-    }
+    if (const auto* sprites = source ? source->TemplateSprites() : nullptr) {
+        for (auto& ref : ListOfImageReference) {
+            auto it = sprites->find(ref.Key);
+            // A key without a platform sprite keeps the picture the template was built with.
+            if (it != sprites->end() && ref.Image) ref.Image->sprite = it->second;
+        }
+    }
+    // The captions do not wait for the pictures: the interface's own need no source at all.
     ApplyTexts();
 }
 
 void TemplateInitializer::ApplyTexts() {
     Engine::World& world = GetWorld();
+    auto& records = world.Service<CaptionRecords>();
+    // A caption that neither layer below replaces must be the label's own, not the one an
+    // earlier language left there.
+    records.Restore(*this);
     const std::string interface = Orvik::Utility::InterfaceLanguage(world);
     // The lookup uses the stored Key, not the caption on display, so it still works after an
     // earlier pass has replaced the text.
     if (!interface.empty())
         for (auto& ref : ListOfTextReference)
             if (ref.Text) ref.Text->text = Orvik::Utility::InterfaceTextIfAny(world, ref.Key, ref.Text->text);
-    TemplateSource* source = TemplateSource::Current();
-    const auto* texts = source ? source->TemplateTexts() : nullptr;
-    if (texts == nullptr) return;
-    // The platform's captions are the scenario's words: shown to a player who reads the
-    // scenario's language, while another gets the interface's own in theirs.
-    const std::string scenario = source->ScenarioLanguage();
-    // With interface "en" and scenario "fr" the method stops here; with "fr" and "fr", or with
-    // either one empty, the platform's captions go on to overwrite those set above.
-    if (!interface.empty() && !scenario.empty() && interface != scenario) return;
-    for (auto& ref : ListOfTextReference) {
-        auto it = texts->find(ref.Key);
-        if (it != texts->end() && ref.Text) ref.Text->text = it->second;
-    }
+    // The platform's captions, where this player reads them, overwrite those set above.
+    if (const auto* texts = PlatformCaptions(interface)) {
+        for (auto& ref : ListOfTextReference) {
+            auto it = texts->find(ref.Key);
+            if (it != texts->end() && ref.Text) ref.Text->text = it->second;
+        }
+    }
+    records.Note(*this);
 }
 
 void TemplateInitializer::OnCreate() {
     InitTemplate();
     SetTemplate();
-    // A language chosen in the settings reaches the captions at once.
+    // A language chosen in the settings reaches the captions at once; a label it has no words
+    // for returns to its own caption.
     if (auto* manager = Orvik::Utility::ContentManager::Find(GetWorld())) {
         // The listener holds a Ref and tests it, so a load that finishes after this component is
         // gone does nothing.
@@ -84,6 +146,9 @@
 }
 
 void TemplateInitializer::OnDestroy() {
+    // Captions are recorded with or without a manager, so they are forgotten before the test of
+    // listening_.
+    if (auto* records = GetWorld().GetService<CaptionRecords>()) records->Forget(*this);
     // languageListener_ holds a valid id only while listening_ is true, since OnCreate may have
     // found no manager.
     if (!listening_) return;
